The HTML DOM tests should also check the node links that they ignore today. They compare the two parsers' trees by following firstChild and next, so a wrong parent, lastChild or previous below the body goes unnoticed, although appendChild probably depends on those links. For the tricky inputs and the corpus documents, check these links in both parsers' trees. Where the body has at least two children, also check that moving its first child to the end gives matching, correctly linked trees. A few small documents should pin the exact result of a move, including one into another parent.

The comparison in this test rests on describe, which turns a subtree into a string. It starts at firstChild, follows next until kNoDom, and writes names, attributes and text. Two trees that give the same string therefore agree on content and on forward order. A DomNode also carries parent, lastChild and previous, and describe reads none of these three.

This matters because Dom is more than a structure that is read from front to back. It offers appendChild, which moves a node with its subtree, and closest, which looks for the nearest ancestor with a given name. The first probably has to unhook a node through previous and lastChild, and the second probably climbs through parent. A fast parser that forgot one of these links would pass every comparison here and then fail later, in code that moves or looks up nodes.

Take the input `<p>a</p><p>b</p>` and suppose that parse left previous at kNoDom on the second paragraph. Under the present lines both trees still describe the body's children as `<p>"a"</p><p>"b"</p>`, so EXPECT_EQ is satisfied. With a link check, the walk reaches the second paragraph while it remembers the first one as the expected previous node. It sees kNoDom there instead and returns the second paragraph's id. The expectation wants kNoDom as the result, so the test fails and prints the input.

I could put the extra links into the string that describe builds, but the ids in the two trees need not match. The parsers may create nodes in a different order, and a node that was moved during parsing may keep a higher id. Comparing raw ids would then reject trees that are equal in every way that matters. Checking each tree against itself avoids this, because a child's parent must be the node whose chain it is in, whatever the numbers are. So I leave the output of describe alone and add a separate walk, firstMislinked, which returns the offending id, or kNoDom when all is well.

The walk keeps the previously visited child in a local variable that starts at kNoDom. Each child must name the current node as its parent and that variable as its previous node. At the end of the chain, the variable must equal the node's lastChild. This also handles a node without children, because the variable is then still kNoDom and lastChild has to be kNoDom too. The walk does not judge the parent, previous or next of the body itself, since nothing here says what they should be. It is recursive, as describe already is, so the 600 nested divs add no new kind of risk.

Correct links after parsing are half of the matter, and the other half is that they carry a move. I add a helper that takes a Dom by value, appends the body's first child to the body again and returns the tree. Moving the first child to the end touches the body's firstChild and lastChild as well as the previous and next of its neighbours, so it is a demanding move for its size. The helper compares firstChild with lastChild and leaves the tree as parsed when they are equal. That covers an empty body, where both are kNoDom and there is no node to move, and a body with a single child, where the order could not change.

Comparing two moved trees with each other would still miss a mistake in appendChild itself, because both trees would go through the same faulty code. For that reason I want a few documents with a known outcome. The body of `<ul><li>a</li><li>b</li></ul><p>c</p><hr>` must equal that of `<p>c</p><hr><ul><li>a</li><li>b</li></ul>` after the move. Parsing the rearranged text with parseAsBrowser gives the expected tree, so I do not have to spell out the describe format in the test. The present lines contain no such check at all.

Those documents all move a node within the same parent, so parent would keep its value even if appendChild forgot to set it. One more case closes that hole: in `<div><p>a</p></div><p>b</p>` the last paragraph goes into the div, and the result must match `<div><p>a</p><p>b</p></div>`. Here firstMislinked sees whether the moved paragraph names the div as its parent and whether the body's lastChild has gone back to the div. I run this case on the trees of both parsers.

The shared comparison becomes a function of two Dom values, which expectSameTree and the check after a move both call. As a side effect, expectSameTree parses once per parser instead of twice, so the comment about running each parser twice has to go. The string comparison stays as strict as it is, and a failure still prints the html. The comment inside describe calls the children a singly linked chain, which is misleading next to a previous link, so it should say which links are followed and where the others are checked.

The move check belongs in the loop over the tricky inputs and in the corpus loop, because those inputs exercise the parsers most. It parses each document again, which is an acceptable cost for a test. I leave it out for the 600 nested divs, since that body has only one child and the helper would change nothing. That input still gets the link check through expectSameTree. I expect the checks to hold for the parsers as they are, because the header describes appendChild as moving a child with its subtree to the end of its parent's children.

@@ -1,6 +1,7 @@
 // The fast tree for plain HTML must be exactly the browser rules' tree:
 // tricky inputs (where those rules move, add or drop nodes) and every corpus
-// document are parsed both ways and compared.
+// document are parsed both ways and compared, as parsed and after a child has
+// moved, and the links between the nodes below each body must hold.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,18 +23,45 @@
   std::string out = "<" + node.name;
   for (const auto& [name, value] : node.attributes) out += " " + name + "=[" + value + "]";
   out += ">";
-  // Children form a singly linked chain that starts at firstChild, follows next and ends at
-  // kNoDom.
+  // Only firstChild and next are followed, so the result says nothing about parent, lastChild and
+  // previous; firstMislinked checks those.
   for (DomId child = node.firstChild; child != kNoDom; child = dom[child].next) out += describe(dom, child);
   return out + "</" + node.name + ">";
 }
 
-// Each parser runs twice, once per describe argument, and only the body subtrees are compared; the
-// failing input is printed.
+// The first node found in the subtree at id whose parent, previous or lastChild contradicts the
+// firstChild and next links, or kNoDom when they all agree. The parent and siblings of id itself
+// are not checked.
+DomId firstMislinked(const Dom& dom, DomId id) {
+  DomId previous = kNoDom;
+  for (DomId child = dom[id].firstChild; child != kNoDom; child = dom[child].next) {
+    if (dom[child].parent != id || dom[child].previous != previous) return child;
+    if (DomId found = firstMislinked(dom, child); found != kNoDom) return found;
+    previous = child;
+  }
+  return dom[id].lastChild == previous ? kNoDom : id;
+}
+
+// Moves the body's first child behind its last; a body with fewer than two children stays as parsed.
+Dom withFirstChildLast(Dom dom) {
+  const DomId first = dom[dom.body()].firstChild;
+  if (first != dom[dom.body()].lastChild) dom.appendChild(dom.body(), first);
+  return dom;
+}
+
+// Only the body subtrees are compared and checked; the failing input is printed.
+void expectSame(const Dom& tree, const Dom& expected, std::string_view html) {
+  EXPECT_EQ(describe(tree, tree.body()), describe(expected, expected.body())) << html;
+  EXPECT_EQ(firstMislinked(tree, tree.body()), kNoDom) << html;
+  EXPECT_EQ(firstMislinked(expected, expected.body()), kNoDom) << html;
+}
+
 void expectSameTree(std::string_view html) {
-  EXPECT_EQ(describe(Dom::parse(html), Dom::parse(html).body()),
-            describe(Dom::parseAsBrowser(html), Dom::parseAsBrowser(html).body()))
-      << html;
+  expectSame(Dom::parse(html), Dom::parseAsBrowser(html), html);
+}
+
+void expectSameTreeAfterMove(std::string_view html) {
+  expectSame(withFirstChildLast(Dom::parse(html)), withFirstChildLast(Dom::parseAsBrowser(html)), html);
 }
 
 TEST(HtmlDom, PlainHtmlGivesTheBrowsersTree) {
@@ -73,11 +101,32 @@
       "<dl><dt>t<dd>d</dl>",
       "<td data-x=\"1\">cell</td><tr><td>r</td></tr>",
   };
-  for (const char* html : cases) expectSameTree(html);
+  for (const char* html : cases) {
+    expectSameTree(html);
+    expectSameTreeAfterMove(html);
+  }
   // Six hundred unclosed divs followed by text check that both parsers agree on very deep nesting.
   std::string deep;
   for (int i = 0; i < 600; ++i) deep += "<div>";
   expectSameTree(deep + "x");
+}
+
+TEST(HtmlDom, MovingAChildKeepsTheTreeLinked) {
+  // Each document is paired with the one that has its first element written last.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p>a</p><p>b</p>", "<p>b</p><p>a</p>"},
+      {"<ul><li>a</li><li>b</li></ul><p>c</p><hr>", "<p>c</p><hr><ul><li>a</li><li>b</li></ul>"},
+  };
+  for (const auto& [html, moved] : cases) {
+    expectSame(withFirstChildLast(Dom::parse(html)), Dom::parseAsBrowser(moved), html);
+    expectSame(withFirstChildLast(Dom::parseAsBrowser(html)), Dom::parseAsBrowser(moved), html);
+  }
+  // A move into another parent: the last paragraph goes to the end of the div.
+  const char* html = "<div><p>a</p></div><p>b</p>";
+  for (Dom dom : {Dom::parse(html), Dom::parseAsBrowser(html)}) {
+    dom.appendChild(dom[dom.body()].firstChild, dom[dom.body()].lastChild);
+    expectSame(dom, Dom::parseAsBrowser("<div><p>a</p><p>b</p></div>"), html);
+  }
 }
 
 TEST(HtmlDom, CorpusDocumentsGiveTheBrowsersTree) {
@@ -89,6 +138,7 @@
     std::stringstream text;
     text << in.rdbuf();
     expectSameTree(text.str());
+    expectSameTreeAfterMove(text.str());
   }
 }
 
